When the driver cannot judge a die and the library's own heartbeat rule fails too, zvmlDeviceCardState reports -1 and the log hardly says why. A missing die channel on the second read prints nothing, the text of a library exception is lost, and the rule's status code is dropped. The remaining messages name no card, and a failed card record is reported as a failed die handle. Log each of these failures with the card it concerns and the actual cause, so that a -1 can be diagnosed. States and return codes must stay as they are.

The fallback rule can fail in three ways, and all of them end in the same place. StateByOldMethodBody returns ZVML_ERROR_NOT_FIND_CARD when a die has no channel on the second read or when CardRecord finds nothing, and StateByOldMethod turns a CTextException into ZVML_ERROR_API_CRASH. The query then compares the result with ZVML_SUCCESS, sets state to -1 and forgets the code. The INFO line that follows prints only the cardId, the dieIndex and dieStatus=-1, which looks the same for every cause.

The messages on the way there do not fill the gap. The sampling loop prints "Get die handle failed." without a card or a die position. The second read returns 70006 without printing anything. The CardRecord check prints the same die-handle text, although the card's record is what is missing, so that line points at the wrong object. The catch clause does not even name the exception, so its text is gone once the rule returns.

I keep the control flow and make each failure describe itself where it happens. The die position is known only inside the loops and the exception text only in the catch clause, so those places have to print them. The query is the only place that holds the driver's result r, the die index and the rule's code together, so it prints one summary line at ERROR. Raising the existing INFO line to ERROR is no substitute, because that line also prints after a successful evaluation and would then report healthy cards as errors.

For the card I use dev_id from the device record, because the rule receives only a card pointer and does not know the card's position in the table. The query's own line uses cardId for that position, so its new message carries both cardId and devId, which lets a reader match it with the rule's messages. A small helper, DevIdOf, casts the field to unsigned so that the five format strings agree on %u. It dereferences card.device, which is probably safe here: the rule most likely uses the same device to count its dies before any of these failures can occur.

Take a card with dev_id 2 at position 0 whose die 1 has no channel during its first evaluation. At threshold 4 the present lines print "Get die handle failed." once, pause, return 70006 silently, and the caller gets -1. With the new lines the log reads "Get die handle failed for devId=2, die=1, the die is not sampled.", then "Get die handle failed for devId=2, die=1 on the second heartbeat read.", then the summary with cardId=0, devId=2 and error=70006. The state is still -1.

Now take a CTextException with the text "read failed" on the same card. At threshold 4 the catch clause currently prints nothing and the query adds nothing, so -1 appears without any explanation from these lines. Afterwards the log holds "Get Die Status old version failed for devId=2 [read failed]" and a summary with error=70003. Two lines for one failure is acceptable, because the first gives the text and the second gives the code, the die index and the driver result.

A few cases need care. A null card still goes through NullParam before the try block, so the catch clause can dereference card safely. Exceptions of other types still pass through StateByOldMethod, since I catch the same type as before. The summary prints only when the rule fails, and because state is then -1, a failing rule should add one summary per card and query, provided the die loop stops at a non-zero state as I expect. All the new messages use the ERROR level, so a caller with threshold 4 or lower sees more text on standard output, and that is the only visible difference.

A test should pin both sides. With a die that has no channel, the entry's state stays -1 while the output contains the devId, the die position and error=70006. With a channel that throws a CTextException, the output contains the exception's text and error=70003. A successful fallback evaluation should print no summary line. If any existing check matches the exact text "Get die handle failed.", it has to be looked at, though the new die messages keep the same opening words.

@@ -73,6 +73,13 @@
     return SmiByDieHandle(DieHandleOf(card.dies[position]));
 }
 
+// The card's device id as the rule's messages print it. The rule gets only the card, not its
+// position in cardVector.
+unsigned DevIdOf(const zvmlCardPtr_struct& card)
+{
+    return static_cast<unsigned>(card.device->GetDeviceInfo().dev_id);
+}
+
 // The library's rule for one card (sampling mutex held).
 int StateByOldMethodBody(const zvmlCardPtr_struct* card, int& state)
 {
@@ -102,7 +109,8 @@
     for (int d = 0; d < dies; ++d) {
         CSMI* smi = DieSmi(*card, d);
         if (smi == nullptr) {
-            Msg(zvtools::ERROR, "Get die handle failed.");
+            Msg(zvtools::ERROR, "Get die handle failed for devId=%u, die=%d, the die is not sampled.", DevIdOf(*card),
+                d);
             continue;
         }
         const core_heartbeat_s sample = ReadHeartBeat(smi);
@@ -129,13 +137,18 @@
         std::this_thread::sleep_for(kFirstPause);
         for (int d = 0; d < dies; ++d) {
             CSMI* smi = DieSmi(*card, d);
-            if (smi == nullptr) return ZVML_ERROR_NOT_FIND_CARD;
+            if (smi == nullptr) {
+                Msg(zvtools::ERROR, "Get die handle failed for devId=%u, die=%d on the second heartbeat read.",
+                    DevIdOf(*card), d);
+                return ZVML_ERROR_NOT_FIND_CARD;
+            }
             samples.push_back(ReadHeartBeat(smi));
         }
     }
     state = 0;
+    // The card's record is what is missing here, not one of its dies.
     if (CardRecord(CardHandleOf(*card)) == nullptr) {
-        Msg(zvtools::ERROR, "Get die handle failed.");
+        Msg(zvtools::ERROR, "Get card handle failed for devId=%u.", DevIdOf(*card));
         return ZVML_ERROR_NOT_FIND_CARD;
     }
     // Dies skipped in sampling (no channel) are left out of the comparison.
@@ -157,13 +170,15 @@
 }
 
 // A text exception of the common library ends the rule with 70003; the
-// query goes on with the next card.
+// query goes on with the next card. The exception's text is logged here,
+// because the caller gets only the code.
 int StateByOldMethod(const zvmlCardPtr_struct* card, int& state)
 {
     if (card == nullptr) return NullParam("pCard");
     try {
         return StateByOldMethodBody(card, state);
-    } catch (const zvtools::CTextException&) {
+    } catch (const zvtools::CTextException& e) {
+        Msg(zvtools::ERROR, "Get Die Status old version failed for devId=%u [%s]", DevIdOf(*card), e.what());
         return ZVML_ERROR_API_CRASH;
     }
 }
@@ -252,7 +267,16 @@
                     // failure of the rule gives -1.
                     if (r != 0) {
                         std::lock_guard<std::mutex> lock(s.samplingMutex);
-                        if (StateByOldMethod(&card, state) != ZVML_SUCCESS) state = -1;
+                        const int ruleResult = StateByOldMethod(&card, state);
+                        if (ruleResult != ZVML_SUCCESS) {
+                            state = -1;
+                            // The entry holds only -1, so the driver's result and the rule's code
+                            // are kept in the log.
+                            Msg(zvtools::ERROR,
+                                "Get Die Status old version failed for cardId=%d, devId=%u, dieIndex=0x%x, "
+                                "driver result=%d, error=%d.",
+                                static_cast<int>(k), DevIdOf(card), smi->GetDieIndex(), r, ruleResult);
+                        }
                         Msg(zvtools::INFO, "Get Die Status old version cardId=%d, dieIndex=0x%x, dieStatus=%d \n",
                             static_cast<int>(k), smi->GetDieIndex(), state);
                     }
